A forwarded UDP datagram that gets no answer keeps its forwarding thread and connection waiting for as long as the agent leaves the connection open. Give the wait for a reply a generous one-minute limit, so that one-way traffic does not pile up idle sessions.

After sending the header and data, the session calls `poll` with a timeout of -1. That returns only when the socket becomes readable, when the peer closes, or when the call fails. UDP promises no answer, so a datagram that is never answered leaves its thread in `poll` until the other side acts. The record belongs to that thread, so it stays allocated too. With one thread per datagram, a client that sends one-way messages can gather many such sessions.

I want a fixed limit on this wait, `UDP_REPLY_WAIT_MS`, set to 60000. A command-line option would need changes to the argument parsing shared with tcprelay, which is more than this needs. A few seconds would be risky, because a slow but valid answer that is delivered today would be lost. A minute is probably far longer than a UDP client waits before it sends again. The relays already have `relay_limit_real_ns` for limits of this kind. It returns nanoseconds, so I divide by 1000000 to get the milliseconds that `poll` takes; 60000 ms on a normal clock gives 60000, which fits an `int`. Using it also lets a test build with a faster clock shorten the wait.

Take a datagram whose agent keeps the connection open and stays silent: today `poll` never returns, while with the limit it returns 0 after about 60 seconds and the session takes the no-reply path. A reply after 2 seconds makes `poll` return 1 in both cases and goes on to the receive branch. A close by the peer still wakes the wait early. The price is that a reply arriving after the minute no longer reaches the client, which the task accepts.

I separate 0 from a negative result so that the log tells an expired limit from a failed `poll`, which keeps its present message. Both paths should reach the common clean-up that closes the socket and frees the record; that still has to be checked. A test should use a silent agent on a sped-up clock, expect its connection to be closed, and confirm that a prompt reply is still delivered.

@@ -23,6 +23,10 @@
     relay_args args{};
     int serverFd = -1;
 } relay;
+
+// How long a session waits for its reply. A datagram need not be answered at all, so the wait has
+// to end by itself; the limit is generous, so that a slow answer still gets through.
+constexpr uint64_t UDP_REPLY_WAIT_MS = 60000;
 
 // One datagram, owned by its forwarding thread; the header directly
 // precedes the data, so that both go in one send.
@@ -58,8 +62,15 @@
     const ssize_t sent = send(sock, &record->header, NODE_HEADER_SIZE + record->length, MSG_NOSIGNAL);
     RELAY_LOG(RELAY_LOG_INFO, "Send %ld bytes to fwd agent", static_cast<long>(sent));
     struct pollfd wait = {sock, POLLIN, 0};
-    // Waits without a time limit; a close by the peer also wakes it, and recv then returns 0.
-    if (poll(&wait, 1, -1) <= 0) {
+    // Waits up to the limit, measured on the relays' clock; a close by the peer also wakes it, and
+    // recv then returns 0.
+    const int wait_ms = static_cast<int>(relay_limit_real_ns(UDP_REPLY_WAIT_MS) / 1000000);
+    const int ready = poll(&wait, 1, wait_ms);
+    if (ready == 0) {
+        // A reply that comes after this is lost, as a late datagram may be.
+        RELAY_LOG(RELAY_LOG_INFO, "No reply from fwd agent within %lu ms",
+                  static_cast<unsigned long>(UDP_REPLY_WAIT_MS));
+    } else if (ready < 0) {
         RELAY_LOG(RELAY_LOG_INFO, "No reply from fwd agent");
     } else {
         uint8_t reply[UDP_DATAGRAM_MAX];
